TurnRow does the full per-pixel turning work even when there is nothing to turn. If a layer stands at angle 0, is turned so little that a row's pixels keep their places, or is turned by half a circle, the row is just one source row read forwards or backwards, yet each pixel is still mapped and checked for a rounding tie. Such rows should cost about as much as copying them. The pixels must stay exactly those of the plain rule, black outside the source included, and TurnRowWith must keep running the kernel it is given.

TurnRow is a single call to TurnRowWith with BestTurnKernel(). TurnRowWith fills in a TRow, checks that the sides, the centre and the angle are within the limits, and lets StartRow work out the start of the walk. It then hands the row to a kernel, or to PlainRulePixel column by column if the row is not walkable. No branch asks whether the row needs turning at all, so a row at angle 0 goes through the same walk as a row at 0.7 radians.

The walk keeps X and Y in fixed point with 32 fraction bits, adds CosF and SinF per column, and treats a coordinate as close to a tie when its fraction is below 2B. At angle 0, CosF is One and SinF is 0, so neither fraction changes along the row and every column repeats the same test with the same answer. A half turn is nearly the same, with CosF at minus One. These are natural positions for a dial layer, and dial.cpp turns its layers through TurnRow, so the case probably comes up in ordinary use.

The simplest remedy would be to compare the angle with 0 and copy. That misses the half turn, because the float nearest to π has a sine that is small but not zero. It also misses the tiny angles at which the whole row still rounds to one source row. A tolerance on the angle would cover these, but it would need its own error analysis, since what matters is the drift over the row's length and its distance from the centre.

I prefer to ask the question of the walk's own integers, after StartRow has set them. X0 and Y0 already contain the one half and the bound B, so a fraction in [2B, One) means that the walk would decide that coordinate without the slow way. If Y is to stay on one source row, its whole step is 0. If X is to move one source column per column, its whole step is One or minus One. What remains of CosF or SinF after subtracting the whole step is the drift per column.

That drift is constant, so the fraction measured against whole steps is linear in the column. If it lies in [2B, One) at column 0 and at column Count - 1, it lies there at every column between them. GoesBy therefore needs to look only at the two ends. When both coordinates pass, the walk would pick exactly the pixels of one source row, with no near tie anywhere, so the copy inherits the existing argument for exactness. 2B needs no new field, because TieMask holds the fraction bits from 2B upwards and One - row.TieMask gives 2B back.

Take a 256 by 256 source, an equally wide destination, the centre at (128, 128), row 0 and angle 0. Today the kernel walks 256 columns, and each one yields the source pixel with its own column number in row 0. With the new check, X0 and Y0 both have whole part 0 and a fraction of one half plus B, and the drift is 0 for both. The row is level, lo is 0 and hi is 256, and the 256 pixels come from source row 0 in order. The result is the same, without the steps and the tie tests.

Now take the same images with the float nearest to π and row 128. CosF is minus One, and X starts at source column 256, which is one past the edge. For the backward case lo is 256 - 256 + 1, so column 0 is black, column 1 reads source column 255 and column 255 reads source column 1. The sine of that float is about -8.7e-8, so Y drifts by a tiny fraction of a pixel over the row and stays on source row 128. The kernel arrives at the same picture today.

An angle of 0.01 shows the other side. Over 255 columns Y drifts by about 2.55 pixels, so the value at the last column leaves [2B, One), GoesBy returns false, and the row goes to the kernel as before. CopyLevelRow makes this decision before it writes any pixel, so a row that is not level reaches the kernel untouched. The extra cost for such a row is a few integer operations, once per row rather than once per pixel.

Quarter turns would pass a similar test with the two coordinates exchanged, but I leave them with the kernels. A quarter turn takes each pixel from a different source row, so there is no contiguous run to copy and the gain is doubtful. A forward or backward read of one row is a simple loop that a compiler can vectorise, which should matter most in a build that has only the scalar walk, such as one without the x86-64 kernels.

The shortcut belongs in TurnRow and not in TurnRowWith. TurnRowWith promises the kernel that its caller names, and both the tests and the benchmark use it to exercise particular kernels. If it quietly copied level rows, a test of the AVX2 kernel at angle 0 would no longer touch that kernel. TurnRowWith also returns the counts of slow pixels, and these stay the kernel's own.

For the two functions to share their work, the body of TurnRowWith has to come apart. OpenRow fills in the TRow and reports whether there is anything to write, WalkRow holds the switch over the kernels, and PlainRow holds the plain rule loop. The limit checks and the AngleTerms call move into StartRow, so a single answer from StartRow says whether the walk's integers may be used. The checks keep their limits, so the same rows go to the plain rule, and those rows never reach the level check.

The edges need care. The centre may lie outside the image, so the source row of a level row can fall above or below the source; the whole row is then Opaque, which is black with full alpha. Within a source row, lo and hi are clamped to the columns being written, with hi never below lo, so a run that misses the source entirely leaves only black. Pixel promises 0xffRRGGBB, so each copied pixel is combined with Opaque instead of being moved by memcpy, in case the unused top byte of an RGB32 pixel is not 0xff. A row of one column has no drift at all and passes whenever its point is clear of a tie, which is still correct.

The notes above the code also have to keep up. The opening note describes how rows are computed and should mention the copy, and the comment on StartRow should say that it also fetches the angle's terms and checks the limits. No declaration changes, and the header's statement that TurnRow uses the fastest kernel still holds for every row that is walked.

A test should compare TurnRow with PlainRulePixel at angle 0, at the floats nearest to π and minus π, and at small angles on both sides of the point where a row stops being level. For a row reaching 128 columns from the centre, that point is near 0.0039 radians, where the end drifts by half a pixel. It should include centres off the image, a destination narrower than the source, and a source whose top byte is not 0xff. The existing cases that run TurnRow and TurnRowWith over the same inputs are the natural place for these.

@@ -15,7 +15,8 @@
 // k and rounded; a coordinate that comes within the row's error bound of a tie (…, −0.5, 0.5,
 // …, which includes both edges of the source) is decided again in double precision with the
 // exact k, and one that is still too close by PlainRulePixel itself. The slow way and the
-// scalar walk are in turning_walk.cpp, the vector kernels in turning_x86.cpp.
+// scalar walk are in turning_walk.cpp, the vector kernels in turning_x86.cpp. A level row, whose
+// columns fall one after another on a single source row, is copied by TurnRow without a walk.
 //
 // Why the pixels are the same where long double is binary128 (aarch64) and where the compiler
 // fuses a product and a sum into one FMA rounding (aarch64 does; x86-64 here does not). A pixel
@@ -74,7 +75,8 @@
 
 namespace {
 
-// The bound B of a row and the start of its walk; false when the row is for the plain rule.
+// The angle's terms, the bound B of a row and the start of its walk; false when the row is for
+// the plain rule: its sides, centre or angle beyond the limits, or its bound too wide.
 //
 // Error of the walk's point against the plain rule's, for a pixel at distance ρ ≤ ρmax:
 //  - the scale k left out: |k − 1|·ρ ≤ (2⁻²⁴ + 2⁻⁶⁴)·ρ (r rounded to float, after sqrtl);
@@ -87,6 +89,13 @@
 // B is the smallest power of two above four times their sum.
 bool StartRow(TRow &row)
 {
+    const bool walkable = std::abs(row.Angle) <= MaxAngle && row.Width <= MaxSide &&
+                          row.Height <= MaxSide && std::abs(row.I) <= MaxSide &&
+                          std::abs(int64_t{row.Cx}) <= MaxSide &&
+                          std::abs(int64_t{row.Cy}) <= MaxSide;
+    if (!walkable)
+        return false;
+    row.Terms = &AngleTerms(row.Angle);
     const TAngleTerms &t = *row.Terms;
     const double dy = static_cast<double>(row.I) - row.Cy;
     const double dxMax =
@@ -108,6 +117,48 @@
     return true;
 }
 
+// Whether a coordinate of the walk rounds to steps of exactly whole all along the row. Measured
+// against those steps its fraction changes evenly, so when it lies in [2B, 1) at both ends, it
+// does so at every column between: none is near a tie and none rounds elsewhere.
+bool GoesBy(const TRow &row, int64_t whole, int64_t start, int64_t step)
+{
+    const int64_t tie = One - row.TieMask; // 2B
+    const int64_t first = start & (One - 1);
+    const int64_t last = first + (row.Count - 1) * (step - whole);
+    return first >= tie && last >= tie && last < One;
+}
+
+// Copies a started row that is level: one source row, read forwards (no turn to speak of) or
+// backwards (half a turn). These are the pixels that the walk would decide, without its slow
+// way. False, with nothing written, when the row is not level.
+bool CopyLevelRow(const TRow &row)
+{
+    const TAngleTerms &t = *row.Terms;
+    const bool forwards = t.CosF >= 0;
+    if (!GoesBy(row, 0, row.Y0, t.SinF) || !GoesBy(row, forwards ? One : -One, row.X0, t.CosF))
+        return false;
+    const int32_t x = static_cast<int32_t>(row.X0 >> FracBits);
+    const int32_t y = static_cast<int32_t>(row.Y0 >> FracBits);
+    if (y < 0 || y >= row.Height) {
+        std::fill(row.Dst, row.Dst + row.Count, Opaque);
+        return true;
+    }
+    // The columns j whose source column, x + j or x - j, lies on the source.
+    const int32_t lo = std::clamp(forwards ? -x : x - row.Width + 1, 0, row.Count);
+    const int32_t hi = std::clamp(forwards ? row.Width - x : x + 1, lo, row.Count);
+    const QRgb *line = row.Src + int64_t{y} * row.Stride;
+    std::fill(row.Dst, row.Dst + lo, Opaque);
+    if (forwards) {
+        for (int32_t j = lo; j < hi; ++j)
+            row.Dst[j] = line[x + j] | Opaque;
+    } else {
+        for (int32_t j = lo; j < hi; ++j)
+            row.Dst[j] = line[x - j] | Opaque;
+    }
+    std::fill(row.Dst + hi, row.Dst + row.Count, Opaque);
+    return true;
+}
+
 } // namespace
 
 bool TurnKernelSupported(TTurnKernel kernel)
@@ -136,17 +187,17 @@
     return best;
 }
 
-TSlowPixels TurnRowWith(TTurnKernel kernel, const TImage &src, TImage &dst, int32_t i, int32_t cx,
-                        int32_t cy, float angle)
-{
-    Q_ASSERT(TurnKernelSupported(kernel));
-    TSlowPixels slow;
+namespace {
+
+/// Fills in what the images and the call say of a row; false when there is nothing to write.
+bool OpenRow(TRow &row, const TImage &src, TImage &dst, int32_t i, int32_t cx, int32_t cy,
+             float angle)
+{
     const QImage &from = src.Image();
     QImage &to = dst.Image();
     const int32_t count = std::min(from.width(), to.width());
     if (count <= 0 || i < 0 || i >= to.height())
-        return slow;
-    TRow row{};
+        return false;
     row.SrcImage = &src;
     row.Src = reinterpret_cast<const QRgb *>(from.constBits());
     row.Stride = static_cast<int32_t>(from.bytesPerLine() / 4);
@@ -160,39 +211,65 @@
     row.Cx = cx;
     row.Cy = cy;
     row.Angle = angle;
-    const bool walkable = std::abs(angle) <= MaxAngle && row.Width <= MaxSide &&
-                          row.Height <= MaxSide && std::abs(i) <= MaxSide &&
-                          std::abs(int64_t{cx}) <= MaxSide && std::abs(int64_t{cy}) <= MaxSide;
-    if (walkable) {
-        row.Terms = &AngleTerms(angle);
-        if (StartRow(row)) {
-            switch (kernel) {
-            case TTurnKernel::Scalar:
-                WalkScalar(row, 0, slow);
-                break;
+    return true;
+}
+
+/// Walks a started row with the given kernel.
+void WalkRow(TTurnKernel kernel, const TRow &row, TSlowPixels &slow)
+{
+    switch (kernel) {
+    case TTurnKernel::Scalar:
+        WalkScalar(row, 0, slow);
+        break;
 #if VILOR_X86_KERNELS
-            case TTurnKernel::Avx2:
-                WalkAvx2(row, slow);
-                break;
-            case TTurnKernel::Avx512:
-                WalkAvx512(row, slow);
-                break;
+    case TTurnKernel::Avx2:
+        WalkAvx2(row, slow);
+        break;
+    case TTurnKernel::Avx512:
+        WalkAvx512(row, slow);
+        break;
 #else
-            case TTurnKernel::Avx2:
-            case TTurnKernel::Avx512:
-                break; // never supported here
+    case TTurnKernel::Avx2:
+    case TTurnKernel::Avx512:
+        break; // never supported here
 #endif
-            }
-            return slow;
-        }
-    }
-    for (int32_t j = 0; j < count; ++j)
-        row.Dst[j] = PlainRulePixel(src, j, i, cx, cy, angle);
-    slow.Plain = count;
+    }
+}
+
+/// Computes every column of a row by the plain rule.
+void PlainRow(const TRow &row, TSlowPixels &slow)
+{
+    for (int32_t j = 0; j < row.Count; ++j)
+        row.Dst[j] = PlainRulePixel(*row.SrcImage, j, row.I, row.Cx, row.Cy, row.Angle);
+    slow.Plain = row.Count;
+}
+
+} // namespace
+
+// Always walks with the kernel it is given, level rows too: the copy is TurnRow's alone.
+TSlowPixels TurnRowWith(TTurnKernel kernel, const TImage &src, TImage &dst, int32_t i, int32_t cx,
+                        int32_t cy, float angle)
+{
+    Q_ASSERT(TurnKernelSupported(kernel));
+    TSlowPixels slow;
+    TRow row{};
+    if (!OpenRow(row, src, dst, i, cx, cy, angle))
+        return slow;
+    if (StartRow(row))
+        WalkRow(kernel, row, slow);
+    else
+        PlainRow(row, slow);
     return slow;
 }
 
 void TurnRow(const TImage &src, TImage &dst, int32_t i, int32_t cx, int32_t cy, float angle)
 {
-    TurnRowWith(BestTurnKernel(), src, dst, i, cx, cy, angle);
-}
+    TRow row{};
+    if (!OpenRow(row, src, dst, i, cx, cy, angle))
+        return;
+    TSlowPixels slow; // nobody asks for the counts here
+    if (!StartRow(row))
+        PlainRow(row, slow);
+    else if (!CopyLevelRow(row))
+        WalkRow(BestTurnKernel(), row, slow);
+}
